SHOW at the TCL prompt prints a row for every column of a table, so finding one attribute in a wide file means reading the whole grid. Let the user type `SHOW table CONTAINING text` to get just the columns whose name or description contains that text, in any letter case. Plain `SHOW table` must stay as it is.

ShowVerb cuts the first five characters off the trimmed line and hands the rest to ShowTable, which treats all of it as a table name. The loop at the end of ShowTable then pushes one row for each entry of shown.columns, with no condition. The user therefore has no way to narrow the grid, although the useful part of a wide table may be a single row.

I put the word CONTAINING after the table name because that form is free today: CheckFileName refuses any name with a blank in it. I prefer it to LIKE, which would suggest SQL wildcards and quotes, while this is a plain substring search. The splitting belongs in ShowTable, whose declaration takes one string, so its signature can stay as it is. The local variable table then holds the name alone, and CheckFileName and ShowForm go on using it. The filter sits just before rows.push_back, because descriptions is complete there and can be searched together with c.field.

Take `SHOW ORDERS CONTAINING town`, where column A2 has the description "CITY, Town". At present the whole of "ORDERS CONTAINING town" goes to CheckFileName, which throws kBadName. With the change, table is "ORDERS" and wanted is "TOWN", so A2 is kept and a column with TOWN in neither text is skipped. For `SHOW ORDERS`, wanted stays empty. Finding an empty string always succeeds at position 0, so each column is still pushed and no separate test for an empty text is needed.

Only the keyword and the search ignore case; the table name keeps its case, which matters to some stores. `SHOW ORDERS CONTAINING` without a text has no blank after the keyword once trimmed, so it is still refused as a bad name. If no column matches, the form has an empty grid, and shown.items still gives the table's own row count. Tests should pin down a match by name, a match by description in another case, a text that matches nothing, and the unchanged output of plain SHOW. It still has to be checked that GridRows closes the form properly when it gets no rows, which it probably does.

@@ -142,12 +142,23 @@
 }
 
 Session::VerbEnd Session::ShowVerb(const std::string& line, const std::string&) {
-  // The table as typed: a store whose names keep their case finds it.
+  // The table, and what may follow it, as typed: a store whose names keep their case finds it.
   ShowTable(std::string(TrimBlanks(std::string_view(TrimBlanks(line)).substr(5))));
   return VerbEnd::kOwnState;
 }
 
-void Session::ShowTable(const std::string& table) {
+void Session::ShowTable(const std::string& request) {
+  // "table", or "table CONTAINING text": then only the columns whose name or descriptions
+  // hold the text, in any case.
+  constexpr std::string_view kContaining = " CONTAINING ";
+  std::string table = request;
+  std::string wanted;
+  const std::size_t at = UpperCase(request).find(kContaining);
+  if (at != std::string::npos) {
+    const std::string_view typed = request;
+    table = std::string(TrimBlanks(typed.substr(0, at)));
+    wanted = UpperCase(TrimBlanks(typed.substr(at + kContaining.size())));
+  }
   // The name goes into statements as it stands.
   CheckFileName(table);
   parts_.terminal.SetState(SessionState::kTclQueryShow);
@@ -188,6 +199,11 @@
       }
     }
     const TableDescription::Column& c = shown.columns[i];
+    // An empty text is found in every name.
+    if (UpperCase(c.field).find(wanted) == std::string::npos &&
+        UpperCase(descriptions).find(wanted) == std::string::npos) {
+      continue;
+    }
     rows.push_back({c.field, c.type, c.key, mv, conv, descriptions});
   }
   parts_.terminal.Send(ShowForm(table, shown.items, TTag(1, 4)) + GridRows(rows, " "));
